The pointer tests for the report canvas drag items at zoom 1 on a page that is not scrolled. There, one view pixel equals one page unit, so a canvas that confused the two when moving, snapping, resizing or panning would still pass. Users edit zoomed and scrolled pages all the time. Please let the test canvas open scrolled as well as zoomed. Then check that moving, resizing by a corner or side, and panning cover the right page distance at half, natural and double size, and on a scrolled page. Snapping should also be checked at double size. Existing cases must keep their expectations.

The tests give pointer positions in page coordinates, and the canvas receives them in view pixels. That conversion is where a zoomed editor most easily goes wrong, because the canvas has to turn a pixel distance back into page units before it touches an item. The snapping test calls `makeCanvas(1.0)`, where the two units have the same length, so a missing division by the zoom would leave its results as they are.

One row shows the blind spot. In "15 snaps to 20" the item starts at left 0 and is dragged 15 page units. At zoom 1 that is 15 view pixels, so a canvas that used raw pixels would still reach 15 and snap to 20. At zoom 2 the same drag is 30 pixels. A correct canvas still gets 15 and snaps to 20, while a confused one gets 30 and stays at 30.

`makeCanvas` already takes a zoom, so half of the needed control exists. It has no way to open the page scrolled, though: it ends with `updateView`, which leaves the scroll bars where they start. A scroll adds an offset to the view transform, and an offset cancels out in a pure distance but not in a hit test. A scrolled view therefore checks something that a zoomed view alone does not: that the press lands on the intended item or grip.

I add a second parameter to `makeCanvas` for the scroll, with a default of zero, so existing calls mean what they mean today. The values have to be set after `updateView`, because the scroll ranges are worked out there. If they were set earlier, the bars would have no useful range and would pull the values back to zero.

A scroll bar clamps a value outside its range without complaint. A row that asked for an impossible scroll would then run at another scroll position and pass while claiming to test something else. For that reason `makeCanvas` compares both bars with the requested values after setting them. With the default the comparison is between zero and zero.

The views belong in one shared helper, `addViewRows`, because the three new tests need the same list. The alternative is to loop over zooms inside each test body, but a failure would then not say which view it came from. Data rows give each view a name in the output and a fresh canvas, which fits the way the snapping test is already written.

I choose 0.5, 1 and 2 as zooms because they are powers of two. The pointer is rounded to whole view pixels, so a factor such as 0.75 would put rounding errors into the distances and force tolerances into the checks. With these factors and even page coordinates the pointer positions come out on whole pixels, and the expected rectangles can be stated exactly.

The scrolled row uses zoom 2 with a scroll of 100 by 60. The page is then 800 by 600 pixels, and with 10 pixels of margin on each side the content is 820 by 620. Against a viewport of 600 by 400 this leaves a range of 220 on both axes, so the request is well within reach. The page origin lands at (-90, -50), which leaves page units from 45 to 345 across and 25 to 225 down on screen.

That visible area decides where the item goes. A rectangle at (60, 40) of 200 by 120 is wholly on screen in all four views, and so are the pointer positions of the move and resize drags. It also measures 100 by 60 pixels at half size, which leaves room between the corner, side and panning grips. A smaller item could have its grips crowd together at that zoom, and the test would then be about grip overlap instead of units.

For the move I press the centre (160, 100) and drag to (184, 116), with snapping off. In the scrolled view this is a press at pixel (230, 150) and a move to (278, 182), a distance of 48 by 32 pixels. Divided by the zoom this is 24 by 16 page units, so the rectangle must become (84, 56) with its size unchanged. A second drag aims at (-50, -30) for the top-left corner and must be held at (0, 0), which checks that the page edge is respected in page units too.

The resize test covers a corner first and then a side. Pulling the corner from (260, 160) to (210, 130) takes 50 by 30 off a 200 by 120 item, which keeps its 5 to 3 proportions, so the answer is 150 by 90 whichever side the canvas works from. The right side then goes from 210 to 160 and leaves 100 by 90. I check the hover cursor before each drag, so that a missed grip shows up as a wrong cursor and not as a puzzling rectangle.

Panning needs an item whose content is not fixed, and I drag it by its panning grip, looked up through `trackers` in the current view. The centre of that grip may fall between pixels, but both ends of the drag round the same way, so the distance stays exact. Moving it by 20 page units must shift the content by 20 and leave the frame alone. At half size that is 10 pixels and at double size 40, so mixing up the units would give a clearly wrong number.

The snapping test gets a zoom column instead of a copy of itself. Its three present rows keep their inputs and results at zoom 1, and two rows repeat the drags of 14 and 15 units at zoom 2. For the first of these, the grip at 20.9 maps to 51.8 and rounds to pixel 52, and the target at 34.9 maps to 79.8 and rounds to 80. The 28 pixels are exactly 14 units, so the item reaches 14.9 and must snap to 10. The grid step is documented as a matter of `snapPoint` and the grid step members, so I expect it not to depend on the zoom.

I leave rotation out of this. Its result is an angle about the centre, which a uniform zoom does not change, so it says little about units, and at double size the turned pointer could probably leave the viewport. Moving, snapping, resizing and panning are the edits where a page distance is the result.

@@ -6,7 +6,8 @@
  * and drives it with synthetic mouse events. Those events are given in page coordinates and mapped
  * to view pixels through calcDocViewTransform. The ReportFixture is opened once in initTestCase
  * and supplies the database and settings to every canvas; cleanup destroys the canvas after each
- * test.
+ * test. Moving, resizing and panning also run in the views of addViewRows, at other zooms and on a
+ * scrolled page, where a view pixel and a page unit differ.
  */
 #include "../widgets/modalhelpers.h"
 #include "crepage.h"
@@ -57,8 +58,9 @@
     // Recreated by makeCanvas and reset in cleanup, so no state passes between tests.
     std::unique_ptr<CReportPE> canvas;
 
-    // A shown canvas whose viewport is 600 x 400 with a 400 x 300 page at zoom 1.
-    void makeCanvas(double zoom = 1.0)
+    // A shown canvas whose viewport is 600 x 400 with a 400 x 300 page at the given zoom, scrolled
+    // by the given number of view pixels.
+    void makeCanvas(double zoom = 1.0, const QPoint &scroll = QPoint(0, 0))
     {
         canvas = std::make_unique<CReportPE>(fx.db.get(), fx.settings.get());
         // With no frame and no scroll bars the viewport is the whole 600 x 400 widget, which the
@@ -74,6 +76,12 @@
         canvas->show();
         QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
         canvas->updateView();
+        // The ranges are known only now. A scroll bar clamps a value outside its range silently,
+        // so the values are read back: a test must not run in another view than it asked for.
+        canvas->horizontalScrollBar()->setValue(scroll.x());
+        canvas->verticalScrollBar()->setValue(scroll.y());
+        QCOMPARE(canvas->horizontalScrollBar()->value(), scroll.x());
+        QCOMPARE(canvas->verticalScrollBar()->value(), scroll.y());
     }
 
     CREPageItem *addItem(int contentType, const QRectF &r, bool fixedContent = true,
@@ -138,6 +146,20 @@
         item->genTrackers(&t, item->getShapeBoundRect(), canvas->calcDocViewTransform(),
                           &canvas->drawStyle);
         return t;
+    }
+
+    // The views for tests of pointer edits, as the arguments of makeCanvas. The zooms are powers of
+    // two, so even page coordinates fall on whole view pixels and distances stay exact.
+    static void addViewRows()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("half size") << 0.5 << QPoint(0, 0);
+        QTest::newRow("natural size") << 1.0 << QPoint(0, 0);
+        QTest::newRow("double size") << 2.0 << QPoint(0, 0);
+        // At zoom 2 the content is 820 x 620, so both scroll bars reach 220. Scrolled like this,
+        // page units 45 to 345 across and 25 to 225 down are on screen.
+        QTest::newRow("double size, scrolled") << 2.0 << QPoint(100, 60);
     }
 
     // Lets the fades run out.
@@ -313,11 +335,16 @@
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("snapFlag");
         QTest::addColumn<double>("result");
+        QTest::addColumn<double>("zoom");
         // The item is grabbed at its centre and moved by dx. 0.9 + 14 = 14.9 snaps down to 10, and
         // 0 + 15 = 15 snaps up to 20. With snapping off, 14.9 stays as it is.
-        QTest::newRow("14.9 snaps to 10") << 0.9 << 14 << 1 << 10.0;
-        QTest::newRow("15 snaps to 20") << 0.0 << 15 << 1 << 20.0;
-        QTest::newRow("without snap 14.9 stays") << 0.9 << 14 << 0 << 14.9;
+        QTest::newRow("14.9 snaps to 10") << 0.9 << 14 << 1 << 10.0 << 1.0;
+        QTest::newRow("15 snaps to 20") << 0.0 << 15 << 1 << 20.0 << 1.0;
+        QTest::newRow("without snap 14.9 stays") << 0.9 << 14 << 0 << 14.9 << 1.0;
+        // The grid step is in page units: the pointer goes 28 and 30 pixels here, and the results
+        // are those of zoom 1.
+        QTest::newRow("14.9 snaps to 10 at double size") << 0.9 << 14 << 1 << 10.0 << 2.0;
+        QTest::newRow("15 snaps to 20 at double size") << 0.0 << 15 << 1 << 20.0 << 2.0;
     }
     void moveSnapsToTheGrid()
     {
@@ -325,7 +352,8 @@
         QFETCH(int, dx);
         QFETCH(int, snapFlag);
         QFETCH(double, result);
-        makeCanvas(1.0);
+        QFETCH(double, zoom);
+        makeCanvas(zoom);
         canvas->snap = snapFlag;
         CREPageItem *item = addItem(CREPageItem::TypeImage, QRectF(left, 50, 40, 20));
         const QPointF grip(left + 20, 60);
@@ -347,6 +375,24 @@
         // A move of (−369, −289) would give (−19, −9); it is held at the top-left corner.
         drag(QPointF(370, 290), QPointF(1, 1));
         QCOMPARE(item->getShapeBoundRect(), QRectF(0, 0, 50, 20));
+    }
+
+    // The pointer comes in view pixels while items are placed in page units:
+    // a drag covers the same page distance whatever the zoom and scroll.
+    void moveIsInPageUnits_data() { addViewRows(); }
+    void moveIsInPageUnits()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, scroll);
+        makeCanvas(zoom, scroll);
+        canvas->snap = 0;
+        CREPageItem *item = addItem(CREPageItem::TypeImage, QRectF(60, 40, 200, 120));
+        drag(QPointF(160, 100), QPointF(184, 116));
+        QCOMPARE(item->getShapeBoundRect(), QRectF(84, 56, 200, 120));
+        // A move of (−134, −86) would give (−50, −30); the page edge holds it at the corner.
+        drag(QPointF(184, 116), QPointF(50, 30));
+        QCOMPARE(item->getShapeBoundRect(), QRectF(0, 0, 200, 120));
+        QCOMPARE(canvas->dragMode(), 0);
     }
 
     void cornerResizeKeepsProportionsOrSkipsTheStep()
@@ -412,6 +458,32 @@
         QCOMPARE(canvas->viewport()->cursor().shape(), Qt::SizeFDiagCursor);
         drag(from, from + QPointF(dx, 0));
         QCOMPARE(item->getShapeBoundRect(), expected);
+    }
+
+    void resizeIsInPageUnits_data() { addViewRows(); }
+    void resizeIsInPageUnits()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, scroll);
+        makeCanvas(zoom, scroll);
+        canvas->snap = 0;
+        CREPageItem *item = addItem(CREPageItem::TypeImage, QRectF(60, 40, 200, 120));
+        item->selected = true;
+        // The bottom-right corner moves along the item's own 5 : 3 proportions, so the size
+        // follows the pointer on both axes.
+        const QPointF corner(260, 160);
+        hover(corner);
+        // The cursor shows that the grip is found where this view draws it.
+        QCOMPARE(canvas->viewport()->cursor().shape(), Qt::SizeFDiagCursor);
+        drag(corner, corner - QPointF(50, 30));
+        QCOMPARE(item->getShapeBoundRect(), QRectF(60, 40, 150, 90));
+        // The right side changes the width alone.
+        const QPointF side(210, 84);
+        hover(side);
+        QCOMPARE(canvas->viewport()->cursor().shape(), Qt::SizeHorCursor);
+        drag(side, side - QPointF(50, 0));
+        QCOMPARE(item->getShapeBoundRect(), QRectF(60, 40, 100, 90));
+        QCOMPARE(canvas->dragMode(), 0);
     }
 
     void nothingGetsSmallerThanFifteen()
@@ -523,6 +595,26 @@
         drag(QPointF(220, 40), QPointF(230, 45));
         QCOMPARE(moved->getShapeBoundRect(), QRectF(210, 25, 50, 50));
         QCOMPARE(moved->content->transform, QTransform());
+    }
+
+    void panIsInPageUnits_data() { addViewRows(); }
+    void panIsInPageUnits()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, scroll);
+        makeCanvas(zoom, scroll);
+        canvas->snap = 0;
+        CREPageItem *item
+            = addItem(CREPageItem::TypeImage, QRectF(60, 40, 200, 120), false);
+        item->selected = true;
+        const QRectF grip = trackers(item).rects[9];
+        QVERIFY(!grip.isEmpty());
+        // 20 page units are 10, 20 or 40 view pixels, depending on the zoom.
+        drag(grip.center(), grip.center() + QPointF(20, 0));
+        // The content moves by the page distance and the frame stays.
+        QCOMPARE(item->content->transform.map(QPointF(0, 0)), QPointF(20, 0));
+        QCOMPARE(item->getShapeBoundRect(), QRectF(60, 40, 200, 120));
+        QCOMPARE(canvas->dragMode(), 0);
     }
 
     void rightClickAndEmptyPaper()
